Tidy the scripted PortAudio that the microphone input stream tests run on. The delivery loop unlocks and relocks the stream's mutex by hand around the sink callback, and the scripted open failure is decided by a loop with an empty body followed by a second look at a leftover value. The locked change of the running flag, the scripted delays and the microphone's format are each spelled out twice. Each of these should be stated once and be easy to read. Timing, delivered blocks, counts and return codes must stay as they are, so existing tests keep their meaning.

This is test support code, so its main duty is to be obviously correct. When a microphone test fails, the reader has to trust the fake before suspecting the stream under test. Several parts of it ask for more thought than their job deserves, and the hardest to read is the delivery loop in `deliver()`. I want to simplify those parts without changing what a test observes.

The delivery loop takes a `unique_lock` before `for (;;)` and holds it for almost the whole body. It waits under the lock, works out the block length, checks `delivering` and fills the block, and then calls `lock.unlock()` before `sink_.onInput`. After adding to the frame count it calls `lock.lock()`, because the next `wait_until` needs the lock held. Whether the callback runs unlocked therefore depends on the position of two statements inside a loop that also has a `continue` and a `return`.

Only the wait actually needs the mutex. The flag `running_` is what it guards here, and the script values the loop reads are atomics that any thread may change. So I narrow the lock to a small function, `stoppedBefore`, which locks, waits for the deadline with the same predicate, and returns the result. The lock is released when that function returns, which means the callback runs without it by construction. The manual unlock and relock have no purpose any more.

With that in place the loop becomes `while (!stoppedBefore(next))`. The meaning of the wait's result is the same as today: true means `running_` has become false and the thread must end, while false means a time-out, so a block is due. The predicate overload of `wait_until` checks the flag before it blocks, so a stop that lands while the callback is running is still noticed on the next pass, even though its notification found nobody waiting.

Producing one block moves into `deliverBlock`, which takes the block length. The order inside it matters and stays: the sink gets the samples first, and the frame count grows afterwards, so a test that sees the count rise knows the callback for those frames has returned. The sample vector becomes local to the call instead of being reused across iterations. That costs an allocation for each block, which is negligible at a default of one block every 10 ms, and it saves carrying a buffer through the loop.

Take a stream at 48000 Hz with one channel, a first delivery at 50 ms and blocks of 10 ms. Today the deadlines fall 50, 60 and 70 ms after the delivery thread reads the clock, and each block has 480 frames of 0.25. Under the new loop `next` starts at the same value and advances by the same `blockMs`, so the deadlines and the 480 frames are identical. If the script sets the block length to 0, `std::max` still raises it to 1, which gives 48 frames and a deadline that always moves forward.

Silence needs care, because it is where a rewrite could easily alter the pace. The present code advances `next` before it checks `delivering`, then skips the rest of the iteration when delivery is off. I keep the advance ahead of the check and make only the call to `deliverBlock` conditional. A stream that is silenced for a while therefore resumes at its normal rhythm and does not send a burst of overdue blocks.

The running flag is a smaller case of the same clutter. Both `start()` and `stop()` open a nested scope just to lock the mutex and assign `running_`, once with true and once with false. A private `setRunning` holds that step, and the two functions then read as a plain sequence. In `stop()` the flag must still be cleared under the mutex before `notify_all`, since otherwise the delivery thread could check the predicate, miss the change and sleep until its deadline. The comment there mentions the predicate in `deliver()`, so it has to name the new place of the wait.

The scripted failure in `open` is correct but awkward. It loads `failingOpens`, spins in a `while` with an empty body until `compare_exchange_weak` succeeds or the count is no longer positive, and then tests `failing > 0` again. That last test works only because a successful exchange leaves `failing` at its old value, and a two-line comment is needed to explain it. A function that returns true at the successful exchange and false when nothing is left says the same thing directly.

With the count at 2, the first open today loads 2, stores 1, still sees 2 in `failing` and returns `paDeviceUnavailable`. The second takes the count from 1 to 0 and fails as well, and the third finds 0 and goes on to the format check. In `takeOne` those three calls return true, true and false, and leave the same counts behind. If two opens race for a count of 1, the loser's exchange fails and reloads 0, so its loop ends and it returns false, just as its present loop leaves `failing` at 0. A spurious failure of the weak exchange merely retries.

I considered a plain `fetch_sub` followed by a check, which would be shorter still. It would push the count below zero on every ordinary open, and a test that later added failures to it would get fewer than it asked for. A mutex around the count would not help either, because the script is written directly by the test through the atomic. Keeping the compare-and-exchange and changing only the shape of the loop is the safe choice.

The two scripted delays, `openMs` in `open` and `closeMs` in `close`, are the same expression apart from the field. `sleepFor` takes the atomic by reference and loads it when the call gets there, so a value set just before an open or close still applies. The places of the delays do not move: an open that is going to fail still waits first, and a close still sits between its `closing` and `closes` counts.

The microphone's format is also stated twice: `devices()` reports 1 channel and 48000.0, and `supports` compares against the same literals. I name both values once, so that the reported device and the accepted format cannot drift apart. An alternative is for `supports` to compare with the fields of the device it is given, but its device parameter is unnamed and ignored today, and a caller passing a differently filled `AudioDeviceInfo` would then get another answer. Constants avoid that change.

The input stream tests hand `pa.api()` to `PortAudioInputStream::create`, and nothing in that use has to change. The behaviours worth pinning are that exactly the scripted number of opens fail, that a stream stops promptly even when its first delivery is far off, and that silence adds no frames while delivery resumes at the usual pace. A sink that calls `isActive` from its callback would also guard the unlocked callback, because it would deadlock if the stream's mutex were held there.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// The one format of the scripted microphone: devices() reports it and supports() accepts it.
+constexpr int kMicChannels = 1;
+constexpr double kMicSampleRate = 48000.0;
+
+// Blocks the calling thread for a scripted delay, read at the time of the call.
+void sleepFor(const std::atomic<int>& delayMs) {
+    std::this_thread::sleep_for(milliseconds(delayMs.load()));
+}
+
+// Takes one from a scripted count; false when none is left. When another call changes the count
+// first, compare_exchange_weak reloads `left` and the loop retries, so concurrent calls each take
+// a separate one and the count never drops below zero.
+bool takeOne(std::atomic<int>& count) {
+    int left = count.load();
+    while (left > 0) {
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
 
 // One opened stream; its delivery thread runs from start() to abort().
 class ScriptedStream {
@@ -37,19 +57,13 @@
         // Stopping first joins any earlier thread; assigning over a still-joinable std::thread
         // would call std::terminate.
         stop();
-        {
-            std::lock_guard lock(mutex_);
-            running_ = true;
-        }
+        setRunning(true);
         thread_ = std::thread([this] { deliver(); });
     }
     void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = false;
-        }
-        // The wait predicate in deliver() then sees running_ false and returns, so the join below
-        // finishes.
+        setRunning(false);
+        // The wait in stoppedBefore() then sees running_ false, which ends deliver(), so the join
+        // below finishes.
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
@@ -64,29 +78,34 @@
         // Later deadlines are added to the previous deadline, not to now, so a slow callback does
         // not push every later block back.
         auto next = steady_clock::now() + milliseconds(script.firstDeliveryMs.load());
-        std::vector<float> block;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            // The wait returns true only once running_ is false; a plain time-out returns false,
-            // which means the next block is due.
-            if (wake_.wait_until(lock, next, [this] { return !running_; })) return;
+        while (!stoppedBefore(next)) {
             // The block length is read anew for each block, so script changes apply to the next
             // one. Clamping to at least 1 makes sure the deadline always moves forward.
             const int blockMs = std::max(1, script.blockMs.load());
             next += milliseconds(blockMs);
             // While delivery is off, the deadline still advances, so the stream keeps its pace and
             // stays silent.
-            if (!script.delivering) continue;
-            // For example, 48000 Hz and 10 ms give 480 frames, which is 480 samples for one
-            // channel.
-            const auto frames = static_cast<unsigned long>(rate_ * blockMs / 1000.0);
-            block.assign(frames * static_cast<unsigned long>(channels_), 0.25f);
-            lock.unlock();  // as PortAudio: no lock of the stream's held in the callback
-            sink_.onInput(block.data(), frames, 0);
-            shared_.counts.frames += static_cast<long long>(frames);
-            // The lock is taken again because wait_until must be called with it held.
-            lock.lock();
+            if (script.delivering) deliverBlock(blockMs);
         }
+    }
+    // Waits until the deadline or a stop. True only once running_ is false; a plain time-out
+    // returns false, which means the next block is due.
+    bool stoppedBefore(steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_until(lock, deadline, [this] { return !running_; });
+    }
+    // Passes one block to the sink and counts its frames. Called without mutex_, as PortAudio: no
+    // lock of the stream's held in the callback.
+    void deliverBlock(int blockMs) {
+        // For example, 48000 Hz and 10 ms give 480 frames, which is 480 samples for one channel.
+        const auto frames = static_cast<unsigned long>(rate_ * blockMs / 1000.0);
+        const std::vector<float> block(frames * static_cast<unsigned long>(channels_), 0.25f);
+        sink_.onInput(block.data(), frames, 0);
+        shared_.counts.frames += static_cast<long long>(frames);
+    }
+    void setRunning(bool value) {
+        std::lock_guard lock(mutex_);
+        running_ = value;
     }
 
     ScriptedPortAudio::Shared& shared_;
@@ -113,29 +132,21 @@
         mic.index = 0;
         mic.name = "Scripted microphone";
         mic.hostApi = "script";
-        mic.maxInputChannels = 1;
-        mic.defaultSampleRate = 48000.0;
+        mic.maxInputChannels = kMicChannels;
+        mic.defaultSampleRate = kMicSampleRate;
         mic.defaultLowInputLatency = 0.01;
         mic.isDefaultInput = true;
         return {mic};
     }
     bool supports(const AudioDeviceInfo&, int channels, double rate) override {
-        return shared_->script.takesFormat && channels == 1 && rate == 48000.0;
+        return shared_->script.takesFormat && channels == kMicChannels && rate == kMicSampleRate;
     }
     int open(const AudioDeviceInfo& device, int channels, double rate, PortAudioInputSink& sink,
              Stream* stream) override {
         ++shared_->counts.opens;
         // The delay comes before the outcome is decided, so failing opens take openMs as well.
-        std::this_thread::sleep_for(milliseconds(shared_->script.openMs.load()));
-        int failing = shared_->script.failingOpens.load();
-        // Takes one failure only while the count is above zero. When another open changes the
-        // count first, compare_exchange_weak reloads `failing` and the loop retries, so concurrent
-        // opens each use up a separate failure.
-        while (failing > 0 && !shared_->script.failingOpens.compare_exchange_weak(failing, failing - 1)) {
-        }
-        // `failing` still holds the value from before the decrement, so a positive value means
-        // this open took a failure.
-        if (failing > 0) return paDeviceUnavailable;
+        sleepFor(shared_->script.openMs);
+        if (takeOne(shared_->script.failingOpens)) return paDeviceUnavailable;
         if (!supports(device, channels, rate)) return paInvalidSampleRate;
         auto made = std::make_unique<ScriptedStream>(*shared_, sink, channels, rate);
         *stream = made.get();
@@ -157,7 +168,7 @@
         ++shared_->counts.closing;
         // closing is counted before the delay and closes after it, so a test can see a close that
         // is still in progress.
-        std::this_thread::sleep_for(milliseconds(shared_->script.closeMs.load()));
+        sleepFor(shared_->script.closeMs);
         {
             std::lock_guard lock(mutex_);
             // Erasing destroys the stream, and its destructor stops and joins the delivery thread.
